The streams test of the guarded runner is named for a runner that leads its own session under the guard, yet it checks only the streams. It should also confirm the runner's process group, session and parent, so that a regression there fails this test.

The test TheRunnerGetsTheStreamsAndLeadsASessionOfItsOwnUnderTheGuard has the shell print its own id in front of what it reads from its input, but the only check on that output is that it ends with " hello\n". The id is printed and never used. Suppose the guard is process 4210 and the runner is 4211. The output "4211 hello\n" passes today, but so would the same output from a runner that stayed in the guard's session, because nothing looks at the session or at the parent. The second half of the test's name is therefore a claim without a check.

The group, session and parent have to be read from /proc while the runner is still alive and not yet reaped. Checking after the output has ended would race with the runner's exit. So I have the script print its id on a line of its own first, and the test reads that line before it writes "hello". Until the input is closed, the shell is still waiting for `cat`, so its entry in /proc stays valid for as long as the checks need it. The id could instead go to a file in the test's folder, but the output pipe already carries it and is what this test is about.

Reading that first line must not swallow anything that belongs to the later loop over the output. A small fixture helper that asks `readSome` for one byte at a time stops exactly at the line feed, so no leftover has to be carried over. It is slow per byte, which does not matter for a handful of digits. If the output ends early, `readSome` gives 0 and the helper returns what it has. An empty result then stops the test before `std::stol` is called.

With the ids above, the first line gives 4211, the group and session must both be 4211, and the parent line must be "PPid:\t4210", which is the value of `guardPid()`. The guard is documented as the runner's parent, so that is a promise worth pinning down. A runner left in the guard's session would now fail, since its session would not be 4211. The rest of the output can then be compared whole, as "4211 hello\n". That is stricter than looking at its ending, and it also catches stray text before the id.

@@ -67,6 +67,15 @@
 protected:
     std::shared_ptr<GuardedRunner> start(const std::string& script) {
         return loop.run(GuardedRunner::start({}, guard, shell(script, folder.path())));
+    }
+
+    /// The next line from `stream` without its line feed, taking nothing after it; what came when it ends.
+    std::string lineFrom(PipeEnd& stream) {
+        std::string line;
+        std::array<std::uint8_t, 1> byte{};
+        while (loop.run(stream.readSome(byte)) == 1 && byte[0] != '\n')
+            line.push_back(static_cast<char>(byte[0]));
+        return line;
     }
 
     /// The ids the script wrote to the file NAME, one per line, once it holds `count`.
@@ -113,9 +122,15 @@
 }
 
 TEST_F(GuardedRunnerTest, TheRunnerGetsTheStreamsAndLeadsASessionOfItsOwnUnderTheGuard) {
-    auto launch = shell("echo \"$$ $(cat)\"; echo oops >&2", folder.path());
+    auto launch = shell("echo $$; echo \"$$ $(cat)\"; echo oops >&2", folder.path());
     launch.input = ProcessLaunch::Stream::pipe;
     auto runner = loop.run(GuardedRunner::start({}, guard, launch));
+    // Looked at while the runner still waits for its input, so that /proc knows it.
+    const std::string id = lineFrom(*runner->output);
+    ASSERT_FALSE(id.empty());
+    const auto runnerPid = static_cast<pid_t>(std::stol(id));
+    EXPECT_EQ(groupAndSession(runnerPid), std::make_pair(runnerPid, runnerPid));
+    EXPECT_EQ(statusLine(runnerPid, "PPid:"), "PPid:\t" + std::to_string(runner->guardPid()));
     loop.run(runner->input->write("hello"));
     runner->input->close();
     std::string output;
@@ -126,7 +141,7 @@
     while (std::size_t count = loop.run(runner->errors->readSome(buffer)))
         errors.append(reinterpret_cast<const char*>(buffer.data()), count);
     EXPECT_EQ(errors, "oops\n");
-    ASSERT_TRUE(output.ends_with(" hello\n")) << output;
+    ASSERT_EQ(output, id + " hello\n");
     EXPECT_EQ(loop.run(runner->exited()), 0);
     loop.run(runner->end());
 }
